The event message panel writes out several of its small rules by hand more than once. Five functions work out for themselves which counting table belongs to a sensor number. The guard that posts a flush at most once per turn is repeated for the display and for the log. The two branches that write a log line repeat the same ending. A later change to one copy could easily miss the others. State each of these rules in a single place, so that the panel's code uses one version of it. Counting, log contents and flush timing must stay exactly as they are.

The panel repeats three small decisions. The most frequent one is the expression `sensorNumber == 0 ? 0 : 1`, which picks the counting table for a sensor number. It stands in `countingList`, `resetCountingLists`, `updateCountingTable` and `processLine`, and twice in `resetQueueLength`. Six copies of a rule that short look harmless, but nothing names the rule, and a reader has to compare the copies to be sure that they agree.

The rule is also less obvious than it looks. Sensor number 0 selects table 0, and every other number selects table 1, so a number such as 5 is not refused. That differs from `processLine`'s log code, which distinguishes numbers below 2 from the rest. A named function with a comment can say this once, whereas six bare conditionals leave the reader wondering whether the treatment of other numbers is intended.

The second repetition is the posting guard. `postFlush` checks `flushQueued`, sets it, posts a lambda with `Qt::QueuedConnection`, clears the flag inside the lambda and then calls `flush()`. `processLine` does the same with `logFlushQueued` and `flushLog()`. The two blocks have the same structure and differ only in the flag and the function that they call.

The order inside that block matters. The flag is cleared before the call, not after it, so anything that happens during the call can post the next flush. `flushLog` probably shows a message box when a write fails, and a message box runs an event loop in which further lines may arrive. If the flag were cleared only afterwards, those lines would find it still set and would post nothing. This is the kind of detail that should be written down once, with its reason beside it.

The third repetition is in the log line itself. One branch writes a prepared prefix for sensors 0 and 1, the other builds "Sensor", the number and a semicolon, and both then write the line and a line feed. Only the prefix differs, so only the prefix needs a branch. I keep the prepared prefixes, because the present comment says that they are made once per sensor on purpose, and I have no reason to undo that choice.

I put the shared code into the anonymous namespace at the top, as three free functions: `countingTableOf`, `postOnce` and `writeLogLine`. Private member functions would work too, but they would need declarations in the class, and none of the three needs access to the panel's state beyond what it is given. `countingTableOf` returns an index and not a model pointer, because `updateCountingTable` also needs the index for other per-table data, and `resetQueueLength` passes it on.

`postOnce` is a template that takes the context object, a reference to the flag and the call. The lambda that it posts captures the flag by reference, so the flag must live as long as the posted call can run. Both flags are members of the panel, and the panel is also the context object. Qt drops events posted to an object that is destroyed, so the reference cannot be used after the flag is gone. I state that requirement in the comment, because a caller who passed a local `bool` would compile without complaint and then fail. A `std::function` parameter would also work, but it would add a type-erased wrapper to a path that runs for every logged line, and it would gain nothing.

Take sensor number 1 with the line "A;B" while the log is open. Today the code finds `logFlushQueued` false, sets it, posts the log flush and writes "Sensor1;A;B" followed by a line feed. With the shared functions, `postOnce` sets the same flag and posts the same call, and `writeLogLine` writes the prefix "Sensor1;" and then "A;B" and the line feed. A second line in the same turn finds the flag set in both versions, so nothing more is posted, and its text joins the same stream.

Now take sensor number 5 with the same line. Today the second branch writes "Sensor5;A;B" and a line feed, and if the line were one that counts, it would be counted in `models[1]`. Under the new code `writeLogLine` takes its `else` branch and writes "Sensor", 5 and the semicolon, and then the shared ending, which gives the same characters. `countingTableOf(5)` returns 1, so the same model is used. The cast to `int` before the number is written can stay, although `uint8_it` is an unsigned 8-bit type that the stream would write as a number even without it.

In `resetQueueLength` the index is computed once and kept in `table`. The function then refreshes the table whose model it has just changed, which the present code achieves only because two separate conditionals agree. For sensor number 0 both versions use table 0, and for sensor number 1 both use table 1. The check for a missing model stays in front, so a panel without a model on a table still does nothing there. The explicit `uint8_t(table)` matches the parameter type of `updateCountingTable`, and the value is always 0 or 1.

The order of the steps in `processLine` is unchanged: the log flush is posted first, the text goes to the stream next, and the line is parsed for counting afterwards. The condition that the stream and the file exist and the file is open also stays where it is, in front of both calls. The public functions keep their names and parameters, so the main window, which forwards its slots to this panel, needs no change.

Existing tests should pass as they are, since no result differs. If I wanted to pin the shared rules down, I would check three things. Lines from sensors 0, 1 and 5 should reach the log with the prefixes "Sensor0;", "Sensor1;" and "Sensor5;". `countingList` should return the same list for 1 and for 5. Finally, a line that arrives after a posted log flush has run should be flushed by a new post, which proves that the flag is cleared.

@@ -27,6 +27,41 @@
 constexpr int kListKeepsAfterTrim = 10;  // more than this: the oldest goes
 constexpr quint16 kDefaultUdpPort = 62200;
 
+// The counting table a sensor's lines are counted in: the first for sensor
+// number 0, the second for every other number.
+constexpr int countingTableOf(int sensorNumber)
+{
+    return sensorNumber == 0 ? 0 : 1;
+}
+
+// Posts `call` to the end of this turn, unless it is posted already, which
+// `queued` tells. The flag is cleared before the call runs, so that whatever
+// happens during the call can post the next one. `queued` must be a member
+// of `context`: a posted call goes with its context, and so with the flag.
+template <typename Call>
+void postOnce(QObject *context, bool &queued, Call call)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(context, [&queued, call] {
+        queued = false;
+        call();
+    }, Qt::QueuedConnection);
+}
+
+// Writes one line as the event log holds it: "Sensor<n>;", then the line.
+void writeLogLine(QTextStream &log, uint8_it sensorNumber, const QString &line)
+{
+    // The prefix as the stream writes the number, made once per sensor.
+    static const QString prefixes[2] = {QStringLiteral("Sensor0;"), QStringLiteral("Sensor1;")};
+    if (sensorNumber < 2)
+        log << prefixes[sensorNumber];
+    else
+        log << "Sensor" << int(sensorNumber) << ';';
+    log << line << '\n';
+}
+
 } // namespace
 
 EventMessagePanel::EventMessagePanel(const Widgets &widgets, QObject *parent)
@@ -94,19 +129,19 @@
 const QList<countingEntry> &EventMessagePanel::countingList(int sensorNumber) const
 {
     static const QList<countingEntry> none;
-    const CountingTableModel *model = models[sensorNumber == 0 ? 0 : 1];
+    const CountingTableModel *model = models[countingTableOf(sensorNumber)];
     return model ? model->counts() : none;
 }
 
 void EventMessagePanel::resetCountingLists(uint8_t sensorNumber)
 {
-    if (CountingTableModel *model = models[sensorNumber == 0 ? 0 : 1])
+    if (CountingTableModel *model = models[countingTableOf(sensorNumber)])
         model->resetCounts();
 }
 
 void EventMessagePanel::updateCountingTable(uint8_t sensorNumber)
 {
-    const int table = sensorNumber == 0 ? 0 : 1;
+    const int table = countingTableOf(sensorNumber);
     CountingTableModel *model = models[table];
     if (!model)
         return;
@@ -279,13 +314,7 @@
 
 void EventMessagePanel::postFlush()
 {
-    if (!flushQueued) {
-        flushQueued = true;
-        QMetaObject::invokeMethod(this, [this] {
-            flushQueued = false;
-            flush();
-        }, Qt::QueuedConnection);
-    }
+    postOnce(this, flushQueued, [this] { flush(); });
 }
 
 void EventMessagePanel::processLines(uint8_it sensorNumber, const QStringList &lines)
@@ -328,19 +357,8 @@
 
     // On file by the end of this turn, in one write for all its lines.
     if (eventLogStream && eventLogFile && eventLogFile->isOpen()) {
-        if (!logFlushQueued) {
-            logFlushQueued = true;
-            QMetaObject::invokeMethod(this, [this] {
-                logFlushQueued = false;
-                flushLog();
-            }, Qt::QueuedConnection);
-        }
-        // "Sensor<n>;" as the stream writes the number, made once per sensor.
-        static const QString prefixes[2] = {QStringLiteral("Sensor0;"), QStringLiteral("Sensor1;")};
-        if (sensorNumber < 2)
-            *eventLogStream << prefixes[sensorNumber] << line << '\n';
-        else
-            *eventLogStream << "Sensor" << int(sensorNumber) << ';' << line << '\n';
+        postOnce(this, logFlushQueued, [this] { flushLog(); });
+        writeLogLine(*eventLogStream, sensorNumber, line);
     }
 
     const EventMessageCount count = parseEventMessageForCounting(line);
@@ -351,7 +369,7 @@
     if (count.kind == EventMessageCount::Ignored || paused)
         return;
     // The table shows it at the next fill.
-    CountingTableModel *model = models[sensorNumber == 0 ? 0 : 1];
+    CountingTableModel *model = models[countingTableOf(sensorNumber)];
     QString refused;
     if (model && !model->count(count, &refused) && !refused.isEmpty())
         emit statusMessage(refused);
@@ -369,9 +387,10 @@
 
 void EventMessagePanel::resetQueueLength(uint8_t sensorNumber, uint8_it Zone)
 {
-    CountingTableModel *model = models[sensorNumber == 0 ? 0 : 1];
+    const int table = countingTableOf(sensorNumber);
+    CountingTableModel *model = models[table];
     if (model && model->resetQueueLength(Zone))
-        updateCountingTable(sensorNumber == 0 ? 0 : 1);
+        updateCountingTable(uint8_t(table));
 }
 
 void EventMessagePanel::switchTransport(bool tcp, const bool connected[2],
